The window placement rules are harder to read than they should be. The overlap, distance, centring and keep-in-view calculations are each spelled out twice, once with left and right and once with top and bottom, so a reader has to compare the two halves to trust them. The placement function also repeats its no-monitor fallback, and nothing says which monitor wins a tie. Please tidy the style and comments so that each of these calculations is stated once and the tie behaviour is written down. Every window must still land exactly where it does today.

This is a change of style and comment text, not of behaviour. The arithmetic that decides where a window goes is correct as it stands, but it is written in a way that makes a mistake easy to miss. `Overlap` computes a width from `right` and `left`, then repeats the same expression for a height from `bottom` and `top`. `DistanceSquared`, `CentredIn` and `KeptIn` follow the same pattern, so four functions each carry a horizontal half and a vertical half that differ only in their field names.

The cause is that `Rect` has four separate fields and the code has no name for what it really works with, which is the stretch of pixels a rectangle covers along one axis. Without that name, `Clamped` has to take four plain integers: a start, a size, a low bound and a high bound. A call such as `Clamped(frame.left, frame.width(), work.left, work.right)` compiles just as well with two of its arguments swapped, and the reader has to check the order against the signature.

I therefore introduce a small local type, `Extent`, holding `low` and `high` and offering a `length()`. Two one-line functions, `Across` and `Down`, take the horizontal and the vertical extent of a `Rect`. On top of these, each one-axis rule gets a single definition: `Shared` for the common stretch, `Gap` for the space between two extents, `Centred` for centring, and `Clamped` for moving something back into view. The rectangle functions then only say which axis goes where.

Another way would be to pass pointers to members, as `HoldingMost` already does with its `part` parameter. That suits a choice between two rectangles of a monitor, but here each rule would need a pair of such pointers for every call, and the expressions would be harder to read than the ones they replace. Changing `Rect` itself is not an option, because `Rect` is shared with the callers and its four fields are what they fill in. The new names stay local to this source.

The arithmetic has to remain the same, including its integer types. `Shared` still takes the smaller high end minus the larger low end, so it goes negative when the extents are apart, and `Overlap` keeps its check that both results are above 0 before multiplying in 64 bits. `Gap` keeps 0 as a floor, and `DistanceSquared` still stores each gap as `std::int64_t` before squaring it. Squaring in plain `int` could overflow for rectangles that are very far apart, so that widening must stay.

Centring shows the equivalence well. Take a work area of {0, 0, 1920, 1040} and a frame of 800 by 600. The present `CentredIn` gives 0 + (1920 - 800) / 2, which is 560, and 0 + (1040 - 600) / 2, which is 220. With `Centred`, the extents are [0, 1920) and [0, 1040), and the same two divisions give the point (560, 220). For a frame 2000 pixels wide, the offset is -40 either way, and `std::max` brings the left edge back to 0, so the caption stays reachable.

Keeping a frame in view works out the same too. In that work area, a frame at {1800, 100, 2200, 400} is 400 wide and sticks out on the right. Today `Clamped` receives 1800, 400, 0 and 1920 and returns 1520, because 1920 - 400 is smaller than 1800. The new form receives the extents [1800, 2200) and [0, 1920) and computes the same 1520. Vertically the frame already fits, so its top stays at 100.

`PlaceWindow` has a different kind of repetition. Its two branches each look up a monitor, test it, and fall back to `Point{frame.left, frame.top}` when there is none. I would rather choose the monitor first, handle the missing one in a single place, and then decide between `CentredIn` and `KeptIn`. `Placement::Centred` still uses the primary monitor and the other case still uses `MonitorOf`, so with an empty list both placements leave the frame where it is.

The remaining gap is in the comments. In `HoldingMost`, a monitor replaces the current best only when `overlap > bestOverlap`, so when two hold equally much, the first one listed wins. For two work areas side by side that meet at x = 1920, a frame from 1820 to 2020 has 100 pixels of width on each, and the earlier monitor keeps it. The nearest-monitor loop in `MonitorOf` uses `distance < bestDistance` with the same effect. Both are easy to break by changing one comparison to allow equality, so each gets a short comment beside it.

I considered letting the primary monitor win a tie, which might look more natural to a user. That would change where some windows open, though, and it does not belong in a tidy-up whose whole value is that nothing moves. Writing down the present rule is enough for now, and anyone who later wants a different one will at least know what they are replacing.

No caller has to change, since the public functions keep their signatures and results. The unit tests already compare exact corners and exact monitors for these functions, so they should pass untouched. If I were to pin down anything further, it would be the two ties, one with equal overlap and one with equal distance, plus a frame wider than the work area but not taller. That last case exercises the two axes differently, so it would catch a mix-up of `Across` and `Down`, which is the one new mistake this arrangement makes possible.

@@ -15,16 +15,32 @@
                                        : (product - half) / denominator);
 }
 
+// What a rectangle covers along one axis: the pixels in [low, high).
+struct Extent {
+  int low = 0, high = 0;
+  int length() const { return high - low; }
+};
+
+Extent Across(const Rect& rect) { return {rect.left, rect.right}; }
+Extent Down(const Rect& rect) { return {rect.top, rect.bottom}; }
+
+// How much of an axis two extents share; 0 or less when they do not overlap.
+int Shared(Extent a, Extent b) { return std::min(a.high, b.high) - std::max(a.low, b.low); }
+
+// How far apart two extents are; 0 when they touch or overlap.
+int Gap(Extent a, Extent b) { return std::max({0, b.low - a.high, a.low - b.high}); }
+
+// The area two rectangles share; 0 when they only touch or are apart.
 std::int64_t Overlap(const Rect& a, const Rect& b) {
-  const int width = std::min(a.right, b.right) - std::max(a.left, b.left);
-  const int height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  const int width = Shared(Across(a), Across(b));
+  const int height = Shared(Down(a), Down(b));
   return width > 0 && height > 0 ? static_cast<std::int64_t>(width) * height : 0;
 }
 
 // How far apart two rectangles are, squared; 0 when they touch or overlap.
 std::int64_t DistanceSquared(const Rect& a, const Rect& b) {
-  const std::int64_t dx = std::max({0, b.left - a.right, a.left - b.right});
-  const std::int64_t dy = std::max({0, b.top - a.bottom, a.top - b.bottom});
+  const std::int64_t dx = Gap(Across(a), Across(b));
+  const std::int64_t dy = Gap(Down(a), Down(b));
   return dx * dx + dy * dy;
 }
 
@@ -36,6 +52,7 @@
   std::int64_t bestOverlap = 0;
   for (const Monitor& monitor : monitors) {
     const std::int64_t overlap = Overlap(monitor.*part, rect);
+    // Strictly more: of several that hold equally much, the first listed wins.
     if (overlap > bestOverlap) {
       best = &monitor;
       bestOverlap = overlap;
@@ -44,10 +61,15 @@
   return best;
 }
 
-// `start` moved just far enough for a length of `size` to lie in [low, high); a length
-// that does not fit starts at `low`.
-int Clamped(int start, int size, int low, int high) {
-  return std::max(low, std::min(start, high - size));
+// Where a length centred in `room` starts; one that does not fit starts at the low end.
+int Centred(int length, Extent room) {
+  return std::max(room.low, room.low + (room.length() - length) / 2);
+}
+
+// Where `extent` starts once moved just far enough to lie in `room`; one that does not fit
+// starts at the low end.
+int Clamped(Extent extent, Extent room) {
+  return std::max(room.low, std::min(extent.low, room.high - extent.length()));
 }
 
 }  // namespace
@@ -57,23 +79,20 @@
 int ScalePixels(int pixels, int dpi) { return Scale(pixels, dpi, kDefaultDpi); }
 
 Point CentredIn(const Rect& work, int width, int height) {
-  return {std::max(work.left, work.left + (work.width() - width) / 2),
-          std::max(work.top, work.top + (work.height() - height) / 2)};
+  return {Centred(width, Across(work)), Centred(height, Down(work))};
 }
 
 Point KeptIn(const Rect& work, const Rect& frame) {
-  return {Clamped(frame.left, frame.width(), work.left, work.right),
-          Clamped(frame.top, frame.height(), work.top, work.bottom)};
+  return {Clamped(Across(frame), Across(work)), Clamped(Down(frame), Down(work))};
 }
 
 Point PlaceWindow(Placement placement, const Rect& frame, std::span<const Monitor> monitors) {
-  if (placement == Placement::Centred) {
-    const Monitor* primary = PrimaryMonitor(monitors);
-    return primary ? CentredIn(primary->work, frame.width(), frame.height())
-                   : Point{frame.left, frame.top};
-  }
-  const Monitor* home = MonitorOf(monitors, frame);
-  return home ? KeptIn(home->work, frame) : Point{frame.left, frame.top};
+  const bool centred = placement == Placement::Centred;
+  const Monitor* home = centred ? PrimaryMonitor(monitors) : MonitorOf(monitors, frame);
+  // With no monitor to go by, the frame stays where it is.
+  if (!home) return {frame.left, frame.top};
+  return centred ? CentredIn(home->work, frame.width(), frame.height())
+                 : KeptIn(home->work, frame);
 }
 
 const Monitor* MonitorOf(std::span<const Monitor> monitors, const Rect& frame) {
@@ -82,6 +101,7 @@
   std::int64_t bestDistance = 0;
   for (const Monitor& monitor : monitors) {
     const std::int64_t distance = DistanceSquared(monitor.work, frame);
+    // Strictly nearer: of several equally near, the first listed wins.
     if (!best || distance < bestDistance) {
       best = &monitor;
       bestDistance = distance;
